The ImageMagick oracle only checks files made from a single picture, read through `decode_file_limited`. Nothing in it holds `FrameReader` to an outside reading, although that class composes animation frames and separates TIFF pages and icon pictures. A mistake in disposal, patch placement, page order or icon order would go unnoticed here. Extend the oracle so that GIF animation frames, TIFF pages and icon pictures are each checked against ImageMagick's reading, and so that the existing single-picture files are also read as one frame. The current checks and tolerances must stay as strict as they are.

The oracle in its present form has one shape. `expect_imagemagick_reading` writes one random `source.pam`, lets ImageMagick convert it into each case's file, and compares ImageMagick's raw RGBA bytes with what `decode_file_limited` returns. The file always comes from that one source, so it holds one picture, and the only entry point under test is the one that returns one picture.

`FrameReader` makes stronger promises than that. Its header says that animation frames come composed on the file's canvas, as they are shown, that pages come one at a time, and that an icon's pictures come largest first. Those are the promises where an independent reader is most useful, because composing a GIF frame depends on what the earlier frames left behind. A hand-written expectation for that would probably repeat our own understanding of the rules, whereas ImageMagick's `-coalesce` is a separate implementation of them.

The first thing I need is the comparison on its own. At present, the premultiplication of `theirs` and the search for the worst byte sit inside the case loop, tied to `ours->pixels` and `c.tolerance`. I move that into `expect_premultiplied`, which takes a span of straight RGBA, a `PixelBuffer` and a tolerance. The arithmetic, the size check and the failure message stay the same. For example, a pixel that ImageMagick reads as (200, 100, 50, 128) becomes the expectation (100, 50, 25, 128) both before and after, since (200 * 128 + 127) / 255 is 100 in integer division.

I take a span rather than a vector because an animation arrives as one long run of bytes. ImageMagick writes the pictures of a list one after another into a raw `rgba:` file, so a frame of the animation is a slice of that file. For a canvas of 37 by 23 a frame is 3404 bytes, and five frames are 17020 bytes. The animation test asserts that total before it slices, so a surprise in the raw output stops the test with a clear size mismatch instead of reading past the end.

That only works when all the pictures have one size. TIFF pages and icon pictures may differ in size, and there I prefer to ask ImageMagick for one picture at a time with its `file[index]` notation. A second overload of `quoted` puts the index inside the quotes, so the shell does not treat the brackets as a pattern. `imagemagick_pixels` therefore takes an already quoted input instead of a path, plus optional options, which the animation uses for `-coalesce`. With no options, the command has one more space in it and otherwise means what it means today.

For the animation I lay five patches on the canvas. The first covers it all. The second is 20 by 12 at (5, 3) and is disposed to the background, the third is 12 by 10 at (0, 9) and stays, the fourth is 18 by 14 at (10, 6) and restores what was there before, and the last covers the right-hand 7 columns. Every patch lies within the canvas, so clipping is not mixed into the test. Each patch is random and has transparent pixels, so what lies underneath matters as well as where the patch sits.

Pixel (20, 5) shows what this pins down. It lies inside the second patch, so frame 1 shows either that patch or the first picture through it. The third patch does not reach column 20, and the second has been cleared by then, so in frame 2 the pixel must be transparent. In ImageMagick's output it is at byte 7628, which is two frames of 3404 bytes plus 820. A reader that ignored disposal would keep an opaque pixel wherever the earlier frames had one, and the comparison would report the worst such byte. Today no test in this function builds a file where that question can arise.

ImageMagick's GIF writer reduces the colours of random patches, but that does not weaken the check. The expectation is ImageMagick's reading of the finished file, not the source, so both sides start from the same palette indices. GIF alpha is either 0 or 255, so composing involves no blending that could round differently, and a tolerance of 0 is right.

The paged test runs over a table with two files. The TIFF holds pages of 37 by 23, 20 by 41 and 64 by 16, which must come back in file order. The icon holds 24 by 24, 48 by 48 and 32 by 32, in that order, and the reader must give the pictures with file indices 1, 2 and 0. The first call of `next` on the icon must therefore return 48 by 48, which is 9216 bytes, and these are compared with ImageMagick's `sizes.ico[1]`. Because the sizes differ within each file, a wrong order already fails on the width or height before any pixel is compared.

I considered checking `FrameReader::pixels()` as well, and decided against it. The header describes it as what the file declares, with 0 where a picture's header cannot be read early, and for an animation that leaves open whether patches or whole canvases are counted. ImageMagick has no matching number to compare with, so such a check would not be an oracle check. The number of frames is different: I know how many pictures went in, and both new tests assert it.

The single-picture files deserve a frame check too, because a file of one picture is documented to have exactly one frame. After the existing comparison I open the same file with `FrameReader::open_file`, expect a count of 1, compare its frame with the same `theirs` at the same tolerance, and expect nothing after it. This applies the frame reader to every format the existing tables contain, with no new table to maintain. The existing `decode_file_limited` checks all remain.

Two small helpers carry the repeated part. `expect_next_frame` distinguishes a decoding error from a reader that has run out, then checks the size and the pixels. `expect_no_more_frames` checks that the reader ends with an empty optional rather than an error. A fatal assertion inside a helper only leaves that helper, so the calling loop goes on to the next picture or case. That is harmless, because the failure is already recorded and later pictures only add detail.

All three places that need sources from `random_rgba` write them through `write_random_pam`, which takes an `ImageSize`. In the existing function the generator is still seeded with 7 and draws the same bytes in the same order, so the files it makes today do not change. The new tests skip without ImageMagick like the others, and each has its own `TempDir` name, since two live folders with one name in one process would wipe each other.

What I rely on outside this code is ImageMagick's own behaviour: that `-dispose` and `-page` apply to the images read after them, and that raw RGBA output joins the frames. Even if a disposal setting were applied differently from what I intend, both readers would still be looking at the same file, so the comparison would stay fair and only its coverage would shrink. The opening comment of the file should mention frames, pages and icon pictures, because otherwise it would describe only the single-picture half of the oracle.

@@ -1,6 +1,8 @@
 // ImageMagick as an outside oracle: it writes each format, and its own
 // reading of the file and its pixel count (`compare -metric AE -fuzz`) must
-// agree with ours. Skipped when ImageMagick is not installed.
+// agree with ours; so must its reading of each frame of an animation, page
+// of a TIFF and picture of an icon. Skipped when ImageMagick is not
+// installed.
 //
 // TGA is left out: ImageMagick 6.9.11 writes TGA rows top row first while
 // declaring a bottom-left origin, and reads them back the same way, so it
@@ -50,6 +52,11 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One picture of a file of several, by its place in the file.
+std::string quoted(const fs::path& p, std::size_t index) {
+  return fmt::format("'{}[{}]'", p.string(), index);
+}
+
 void write_pam(const fs::path& path, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
   const std::string head = fmt::format(
       "P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
@@ -58,11 +65,14 @@
   write_file(path, bytes);
 }
 
-// ImageMagick's reading of `file` as straight RGBA bytes, turned the way
-// the file's orientation says (as our decoding does).
-std::vector<std::uint8_t> imagemagick_pixels(const Tools& tools, const fs::path& file,
-                                             const fs::path& scratch) {
-  const CommandResult r = run(fmt::format("{} {} -auto-orient -depth 8 rgba:{}", tools.convert, quoted(file), quoted(scratch)));
+// ImageMagick's reading of `input`, a quoted file or one picture of it, as
+// straight RGBA bytes, turned the way the file's orientation says (as our
+// decoding does). Several pictures follow one another in the result;
+// `options` are applied to them first.
+std::vector<std::uint8_t> imagemagick_pixels(const Tools& tools, const std::string& input,
+                                             const fs::path& scratch, const char* options = "") {
+  const CommandResult r = run(fmt::format("{} {} {} -auto-orient -depth 8 rgba:{}", tools.convert,
+                                          input, options, quoted(scratch)));
   EXPECT_EQ(r.status, 0) << r.output;
   return read_file(scratch);
 }
@@ -79,6 +89,11 @@
   return rgba;
 }
 
+void write_random_pam(const fs::path& path, ImageSize size, std::mt19937& rng) {
+  write_pam(path, size.width, size.height,
+            random_rgba(rng, std::size_t{size.width} * size.height));
+}
+
 struct OracleCase {
   const char* file;
   const char* options;
@@ -87,14 +102,51 @@
   int tolerance;
 };
 
+// Expects `ours` to be `theirs`, ImageMagick's straight reading, premultiplied.
+void expect_premultiplied(std::span<const std::uint8_t> theirs, const PixelBuffer& ours,
+                          int tolerance) {
+  ASSERT_EQ(theirs.size(), ours.rgba.size());
+  std::vector<std::uint8_t> want(theirs.begin(), theirs.end());
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    const unsigned a = want[i + 3];
+    if (a == 255) continue;
+    for (int k = 0; k < 3; ++k) want[i + k] = static_cast<std::uint8_t>((want[i + k] * a + 127) / 255);
+  }
+  int worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int d = std::abs(want[i] - ours.rgba[i]);
+    if (d > worst) worst = d, worst_at = i;
+  }
+  EXPECT_LE(worst, tolerance) << "byte " << worst_at << " (pixel " << worst_at / 4 << ")";
+}
+
+// The same for the next frame of `reader`, which must have the given size.
+void expect_next_frame(FrameReader& reader, ImageSize size, std::span<const std::uint8_t> theirs,
+                       int tolerance) {
+  const auto frame = reader.next();
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  ASSERT_TRUE(frame->has_value()) << "no frame left";
+  ASSERT_EQ((*frame)->width, size.width);
+  ASSERT_EQ((*frame)->height, size.height);
+  expect_premultiplied(theirs, **frame, tolerance);
+}
+
+void expect_no_more_frames(FrameReader& reader) {
+  const auto frame = reader.next();
+  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+  EXPECT_FALSE(frame->has_value());
+}
+
 // Writes each case's file from a random W × H picture with ImageMagick and
-// expects our decoding of it to be ImageMagick's reading, premultiplied.
+// expects our decoding of it, and the one frame our frame reader finds in
+// it, to be ImageMagick's reading, premultiplied.
 void expect_imagemagick_reading(const Tools& tools, const char* name, std::uint32_t width,
                                 std::uint32_t height, std::span<const OracleCase> cases) {
   TempDir dir(name);
   std::mt19937 rng(7);
   const fs::path source = dir.path() / "source.pam";
-  write_pam(source, width, height, random_rgba(rng, std::size_t{width} * height));
+  write_random_pam(source, {width, height}, rng);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -103,27 +155,20 @@
                                      c.coder, quoted(file)));
     ASSERT_EQ(made.status, 0) << made.output;
 
-    const auto theirs = imagemagick_pixels(tools, file, dir.path() / "theirs.rgba");
+    const auto theirs = imagemagick_pixels(tools, quoted(file), dir.path() / "theirs.rgba");
     const auto ours = decode_file_limited(file.string(), 1'000'000);
     ASSERT_TRUE(ours.has_value()) << ours.error().to_string();
     EXPECT_EQ(ours->format, c.format);
     ASSERT_EQ(ours->pixels.width, width);
     ASSERT_EQ(ours->pixels.height, height);
-    ASSERT_EQ(theirs.size(), ours->pixels.rgba.size());
-
-    std::vector<std::uint8_t> want = theirs;
-    for (std::size_t i = 0; i < want.size(); i += 4) {
-      const unsigned a = want[i + 3];
-      if (a == 255) continue;
-      for (int k = 0; k < 3; ++k) want[i + k] = static_cast<std::uint8_t>((want[i + k] * a + 127) / 255);
-    }
-    int worst = 0;
-    std::size_t worst_at = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const int d = std::abs(want[i] - ours->pixels.rgba[i]);
-      if (d > worst) worst = d, worst_at = i;
-    }
-    EXPECT_LE(worst, c.tolerance) << "byte " << worst_at << " (pixel " << worst_at / 4 << ")";
+    expect_premultiplied(theirs, ours->pixels, c.tolerance);
+
+    // Read as frames, the file has this one picture and no other.
+    auto reader = FrameReader::open_file(file.string(), 1'000'000);
+    ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+    EXPECT_EQ(reader->count(), 1u);
+    expect_next_frame(*reader, {width, height}, theirs, c.tolerance);
+    expect_no_more_frames(*reader);
   }
 }
 
@@ -164,6 +209,47 @@
   expect_imagemagick_reading(tools, "oracle-decode", 37, 23, cases);
 }
 
+TEST(ImageMagickOracle, PagesAndIconPicturesAgreeOneByOne) {
+  const Tools tools;
+  if (!tools.present()) GTEST_SKIP() << "ImageMagick is not installed";
+  struct PagedCase {
+    const char* file;
+    const char* format;
+    std::array<ImageSize, 3> sizes;    // in the order the file holds them
+    std::array<std::size_t, 3> order;  // in which the frame reader gives them
+  };
+  const PagedCase cases[] = {
+      {"pages.tif", "tiff", {{{37, 23}, {20, 41}, {64, 16}}}, {0, 1, 2}},
+      // An icon's pictures come largest first, wherever the file has them.
+      {"sizes.ico", "ico", {{{24, 24}, {48, 48}, {32, 32}}}, {1, 2, 0}},
+  };
+  TempDir dir("oracle-pages");
+  std::mt19937 rng(13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string sources;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const fs::path source = dir.path() / fmt::format("source-{}.pam", i);
+      write_random_pam(source, c.sizes[i], rng);
+      sources += quoted(source) + " ";
+    }
+    const fs::path file = dir.path() / c.file;
+    const CommandResult made = run(fmt::format("{} {}{}", tools.convert, sources, quoted(file)));
+    ASSERT_EQ(made.status, 0) << made.output;
+
+    auto reader = FrameReader::open_file(file.string(), 1'000'000);
+    ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+    EXPECT_EQ(reader->format(), c.format);
+    ASSERT_EQ(reader->count(), c.order.size());
+    for (const std::size_t i : c.order) {
+      SCOPED_TRACE(fmt::format("picture {}", i));
+      const auto theirs = imagemagick_pixels(tools, quoted(file, i), dir.path() / "theirs.rgba");
+      expect_next_frame(*reader, c.sizes[i], theirs, 0);
+    }
+    expect_no_more_frames(*reader);
+  }
+}
+
 TEST(ImageMagickOracle, LargerPngFilesAgreeToo) {
   // Past 16 KiB of pixel data the writer keeps zlib's full window, and
   // 8-bit files that are not interlaced take the decoder's direct road.
@@ -185,6 +271,51 @@
       {"gamma-free.png", "-define png:exclude-chunks=gAMA,cHRM,sRGB,bKGD", "", "png", 0},
   };
   expect_imagemagick_reading(tools, "oracle-png", 160, 120, cases);
+}
+
+TEST(ImageMagickOracle, AnimationFramesAreImageMagicksCoalescedOnes) {
+  // Patches laid on the canvas one after another, each leaving behind what
+  // its disposal says: itself, a cleared rectangle, or what was there before.
+  const Tools tools;
+  if (!tools.present()) GTEST_SKIP() << "ImageMagick is not installed";
+  constexpr ImageSize kCanvas{37, 23};
+  struct Patch {
+    const char* dispose;
+    std::uint32_t x;
+    std::uint32_t y;
+    ImageSize size;
+  };
+  const Patch patches[] = {
+      {"none", 0, 0, kCanvas},
+      {"background", 5, 3, {20, 12}},
+      {"none", 0, 9, {12, 10}},
+      {"previous", 10, 6, {18, 14}},
+      {"none", 30, 0, {7, 23}},
+  };
+  TempDir dir("oracle-animation");
+  std::mt19937 rng(17);
+  std::string sources;
+  for (const auto& p : patches) {
+    const fs::path source = dir.path() / fmt::format("patch-{}-{}.pam", p.x, p.y);
+    write_random_pam(source, p.size, rng);
+    sources += fmt::format("-dispose {} -page {}x{}+{}+{} {} ", p.dispose, kCanvas.width,
+                           kCanvas.height, p.x, p.y, quoted(source));
+  }
+  const fs::path file = dir.path() / "patches.gif";
+  const CommandResult made = run(fmt::format("{} {}{}", tools.convert, sources, quoted(file)));
+  ASSERT_EQ(made.status, 0) << made.output;
+
+  const auto theirs = imagemagick_pixels(tools, quoted(file), dir.path() / "theirs.rgba", "-coalesce");
+  constexpr std::size_t kFrameBytes = std::size_t{kCanvas.width} * kCanvas.height * 4;
+  ASSERT_EQ(theirs.size(), kFrameBytes * std::size(patches));
+  auto reader = FrameReader::open_file(file.string(), 1'000'000);
+  ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+  ASSERT_EQ(reader->count(), std::size(patches));
+  for (std::size_t i = 0; i < std::size(patches); ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i));
+    expect_next_frame(*reader, kCanvas, std::span(theirs).subspan(i * kFrameBytes, kFrameBytes), 0);
+  }
+  expect_no_more_frames(*reader);
 }
 
 TEST(ImageMagickOracle, DifferentPixelCountsMatchAbsoluteErrorWithFuzz) {
